The drive box tests cover a drive that stays silent past its bound, but not one that answers promptly that it is gone. Pin down that such a drive is reported with the system's reason well before the bound runs out, and that the box goes back.

The opening comment names the failure this program is about: a drive silent past its bound is reported and the box goes back. A drive can also fail by answering, for instance when its root has vanished. That is a separate way to fail in DriveVisit::outcome: an answer other than 0 gives failed with that answer as the error, while silence gives failed with driveTimedOut() only once the bound has passed. If the box held an error back until the bound, or reported every failure as a timeout, a test of silence would not notice.

I want a case where the two cannot be confused. The drive "gone" has a path for which no folder is made, so its question comes back with ENOENT. The bound is 60000ms, while the test waits at most 5000 milliseconds for the message, so a report that arrives in time cannot come from the bound. I could instead teach the questions to refuse an existing folder with an invented error. However, a missing folder needs no new helper behaviour, and it is what a drive that has been taken away looks like to the system.

For example, pressing Key_Down from "near" onto "gone" should give one message that contains the path ending in gone, followed by a quotation mark, and the text of strerror(ENOENT). A box that mistook the answer for silence would show the ETIMEDOUT text, and only after a minute, so the test would fail. Afterwards DriveIndex() is 0, and both the working folder and the linked folder list are still at "near".

I do not check Asking() or the index straight after the key press. The answer comes so quickly that the box may already have reported it and gone back by then, so such a check would depend on thread timing. The control's handling of a failed visit is probably the same for both kinds of failure. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The drive box with drives that answer slowly or never, through questions
 // put in place of the system's: the window answers its user meanwhile, a
-// drive silent past its bound is reported and the box goes back, and a box
-// that goes away while a drive is still being asked leaves nothing behind.
+// drive silent past its bound or no longer there is reported and the box
+// goes back, and a box that goes away while a drive is still being asked
+// leaves nothing behind.
 
 #include "DriveQuestions.h"
 #include "FileControls.h"
@@ -150,6 +151,27 @@
         QCOMPARE(boxes.messages().size(), std::size_t{2});
     }
 
+    void goneDriveIsReportedWithoutWaitingForTheBound() {
+        // No folder is made for this drive, so it answers at once, with ENOENT;
+        // the bound is far longer than the test waits.
+        TDirectoryListBox folders;
+        TDriveComboBox drives;
+        drives.setDriveQuestions(questions(0ms, std::make_shared<Gate>()), 60000ms);
+        drives.setDrives(
+            {{"near", path("near"), path("near")}, {"gone", path("gone"), path("gone")}});
+        drives.setDirList(&folders);
+        testsupport::ModalScript boxes;
+
+        QTest::keyClick(&drives, Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.messages().size(), std::size_t{1}, 5000);
+        const QString text = boxes.messages()[0].text;
+        QVERIFY2(text.contains(QString::fromStdString(path("gone")) + "\""), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(text));
+        QCOMPARE(drives.DriveIndex(), 0);
+        QCOMPARE(currentDirectory(), path("near"));
+        QCOMPARE(folders.Directory(), path("near"));
+    }
+
     void boxThatGoesAwayWhileADriveIsAskedLeavesNothingBehind() {
         const auto gate = std::make_shared<Gate>();
         auto window = std::make_unique<QWidget>();
